Deleting a project and bookmarking one finish the same way: raw output of the reply, an early end with `nonblocking`, a fallback to the resolved UUID, then a wait for a project event. `deleteProject` and `bookmarkProject` each spell this out, and the event wait itself is written again in `waitForStableProject`. In `bookmarkProject` the test for "nothing to do" also compares two flags whose equality means there is work left, which is easy to misread. Please state the shared ending and the wait once, and make the bookmark test read directly. Output, errors and their order must stay as they are.

Two handlers here ask the factory to change a project and then wait for the event that confirms it. `deleteProject` and `bookmarkProject` both print the reply with `displayNothing`, check the `nonblocking` setting, complete the step line through `stepResult(x.out, {})` when it is set, and otherwise wait. The sequence is the same in both, and only the reply type and the wait differ. Someone who adjusts the `nonblocking` rule in one handler has to remember the other one.

The wait is duplicated as well. `waitForStableProject` declares a `VNProjectFull`, builds an `EventWait` with `awaitObject` and `&EventMsg::DecodeProject`, runs `waitForEvents`, and then uses the filled record. `bookmarkProject` does the same with a different event, a slug and a different predicate. Both rely on an out-pointer that is filled while `waitForEvents` runs, so the reader has to follow the record from its declaration, through the pointer, to its use.

The third awkward spot is the early exit in `bookmarkProject`. It tests `*reset != project->Bookmarked`, and it needs a comment to explain that equal values mean there is work to do. The value that would make this obvious, `wanted = !*reset`, already exists, but it is declared only after the request. If I declare it before the test, the condition becomes `project->Bookmarked == wanted`, which says directly that the project is already as the user wants it.

The two conditions are equivalent, because for booleans `*reset != b` is the same as `b == !*reset`. Take `reset` true on a project called `demo` that has no bookmark. The present test is `true != false`, so the step line says that the "demo" project is not bookmarked, nothing to do, and the handler returns. With the new test `wanted` is false and `false == false` holds, so the handler takes the same branch and the word "not" goes into the same sentence.

Now take the same project without `reset`. The present test is `false != false`, which fails, so the handler goes on to "Bookmarking of" and sends the request. Under the new test `wanted` is true, `false == true` fails as well, and the same step line follows. With a bookmark already set and no `reset`, both forms stop, and the message contains "already". These cases matter because `ProjectBookmark` switches the flag whichever way it stands, so a wrong answer here would undo what the user has.

For the wait I want a function in the anonymous namespace that takes the event, the UUID, the slug and a predicate, and returns a `Result<VNProjectFull>`. The error from `waitForEvents` goes through `fail(e)`, and the callers return it with `.error()`, so they hand back the same `Error` value as now. The record that `awaitObject` fills is local to that function. This is safe because the wait has finished before the record is returned.

That function must not print the "[OK]" mark. `waitForStableProject` has no `Ctx`, so it fetches the shared printer with `cliPrinter()` after the wait and writes `"[OK]\n"` in green, whereas `bookmarkProject` calls `stepOK(x.out)`. The two probably look identical on the screen, but I would have to check `stepOK` to be sure. I gain little by merging them, so each caller keeps its own mark and its own final `printRecord`.

The slug needs care too. `waitForStableProject` passes an empty slug, so the project is matched by UUID alone, while the bookmark wait passes the slug from the reply, or the resolved one if the reply has none. I keep the slug as a parameter and do not settle on one rule, because adding a slug to the stable wait, or dropping it from the bookmark wait, could change which events count. The predicate is a `std::function`, which needs the `<functional>` header.

For the shared ending, one option is a helper that prints the reply and returns whether a wait is still needed. It would have to return `Result<bool>`, and each handler would then need two checks to unpack it, which is no shorter than the present code. I prefer to pass the wait in as a callable. The helper prints the reply, returns `stepResult(x.out, {})` under `nonblocking`, and otherwise returns whatever the callable returns.

The order of operations survives this. The reply is printed first, and a failure there still ends the command before the setting is read. The callable runs only when `nonblocking` is off, so no event wait is built in the non-blocking case, just as today. The helper is a template on the reply because `deleteProject` receives a `VNProjectFull` and `bookmarkProject` receives a `VNProjectBookmark`. The lambdas capture by reference, which is fine because they run before the handler returns.

Both handlers also choose the UUID to wait for in the same way: the one in the reply unless it is nil, else the resolved one. A one-line helper states that rule and carries the reason now written in `deleteProject`. If the reply to a deletion has a nil `ID`, the present expression picks `project->ID`, and so does the helper. If the reply has a UUID, both pick that one. The bookmark reply keeps its project in `ProjectID`, and that is the member I pass, not the record's own `ID`.

There is one difference between the handlers that I leave alone. When `ProjectDelete` fails, the handler returns `stepResult(x.out, e)`, which completes the open step line, but when `ProjectBookmark` fails, the handler returns the bare error. Unifying them would change what the user sees after a failed bookmark request. That is a behaviour question and not part of this cleanup, so the shared ending starts only after the request has been accepted.

`waitForStableProject` keeps its signature. The distribution, creation and environment commands call it with an event name and a UUID, and some of them return its result directly. They still get the same wait, the same mark and the same raw record. The new functions stay in the anonymous namespace, so no header has to declare them and no other command can come to depend on them.

A test should pin the four combinations of `reset` and `Bookmarked`, checking the step text and whether a bookmark request is sent. It should also run deletion and bookmarking with `nonblocking` set, expecting the mark and no wait. A reply with a nil UUID should still end the wait on an event for the resolved project. For the bookmark wait, a state change that leaves `Bookmarked` at the old value must not end it, while a later one with the wanted value must.

@@ -3,6 +3,7 @@
 #include "cmd/projects/projects.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "cmd/display_helpers.h"
 #include "cmd/events.h"
@@ -24,6 +25,30 @@
 void step(printer::VNPrinter& out, const std::string& text) { out.CustomColorPrint("RESET", text); }
 
 void banner(printer::VNPrinter& out, const char* text) { out.CustomColorPrintLn("RESET", text); }
+
+// Waits until `event` carries the project `uuid` in a state that `accept` takes, and returns the
+// project as that event shows it. With an empty `slug` the project is matched by UUID alone.
+Result<VNProjectFull> awaitProjectWhere(const std::string& event, const UUID& uuid, const std::string& slug,
+                                        const std::function<bool(const VNProjectFull&)>& accept) {
+  VNProjectFull seen;
+  EventWait wait = awaitObject<VNProjectFull>({event}, &EventMsg::DecodeProject, uuid, slug, accept, &seen);
+  if (Error e = waitForEvents(wait)) return fail(e);
+  return seen;
+}
+
+// The project to wait for after a request. A reply without the project's UUID would leave nothing
+// to wait for: the resolved one stands.
+UUID awaitedUUID(const UUID& replied, const UUID& resolved) { return replied.isNil() ? resolved : replied; }
+
+// Ends a command whose request the factory accepted: shows the reply (raw mode), then runs `wait`,
+// which completes the open step line. With `nonblocking` no events were subscribed to, so the
+// accepted request counts as the result and waiting would hear nothing.
+template <class Reply, class Wait>
+Error finishProjectRequest(Ctx& x, const Reply& reply, Wait wait) {
+  if (Error e = printRecord(x.out, reply, false, displayNothing)) return e;
+  if (x.st().settings.getBool("nonblocking")) return stepResult(x.out, {});
+  return wait();
+}
 
 // The types a list asks for: "distro" is the command line's word for "external"; each once.
 std::vector<std::string> listTypes(const std::vector<std::string>& given) {
@@ -49,19 +74,17 @@
 }
 
 Error waitForStableProject(const std::string& event, const UUID& uuid) {
-  VNProjectFull stable;
   // The project is matched by UUID alone, as the slug argument is left empty. Events that show it
-  // in another state do not end the wait, and the matching record is copied into `stable`.
-  EventWait wait = awaitObject<VNProjectFull>(
-      {event}, &EventMsg::DecodeProject, uuid, "", [](const VNProjectFull& p) { return p.State == VNPrjStateStable; },
-      &stable);
-  if (Error e = waitForEvents(wait)) return e;
+  // in another state do not end the wait.
+  auto stable =
+      awaitProjectWhere(event, uuid, "", [](const VNProjectFull& p) { return p.State == VNPrjStateStable; });
+  if (!stable) return stable.error();
   // There is no Ctx here, so the shared printer is fetched; the mark it prints completes the step
   // line the caller left open.
   auto out = cliPrinter();
   if (!out) return out.error();
   (*out)->CustomColorPrint("GREEN", "[OK]\n");
-  return printRecord(**out, stable, false, displayNothing);
+  return printRecord(**out, *stable, false, displayNothing);
 }
 
 // ---- Handlers ----------------------------------------------------------------------------------
@@ -162,12 +185,9 @@
   step(x.out, fmt::format("Deletion of \"{}\" project...\t", slug));
   VNProjectFull deleted;
   if (Error e = x.factory().ProjectDelete(project->ID.toString(), &deleted)) return stepResult(x.out, e);
-  if (Error e = printRecord(x.out, deleted, false, displayNothing)) return e;
-  // With `nonblocking` no events were subscribed to, so the accepted request counts as the result
-  // and waiting would hear nothing.
-  if (x.st().settings.getBool("nonblocking")) return stepResult(x.out, {});
-  // A reply without the project's UUID would leave nothing to wait for: the resolved one stands.
-  return waitForStableProject(EvtProjectDelete, deleted.ID.isNil() ? project->ID : deleted.ID);
+  return finishProjectRequest(x, deleted, [&] {
+    return waitForStableProject(EvtProjectDelete, awaitedUUID(deleted.ID, project->ID));
+  });
 }
 
 Error bookmarkProject(Ctx& x) {
@@ -178,36 +198,29 @@
   if (!project) return project.error();
   const std::string slug = displayText(project->Slug);
 
-  // Equal values mean there is work to do: reset with a bookmark, or no reset without one. Reset
-  // on a project without a bookmark gives true != false and stops here. Without this test the
-  // switching request below would do the opposite of what was asked.
-  if (*reset != project->Bookmarked) {
-    step(x.out, *reset ? fmt::format("\"{}\" project is not bookmarked, nothing to do...\t", slug)
-                       : fmt::format("\"{}\" project is already bookmarked, nothing to do...\t", slug));
+  // The bookmark flag the user asks for: plain bookmarking wants true, `reset` wants false.
+  const bool wanted = !*reset;
+  // Without this test the switching request below would do the opposite of what was asked.
+  if (project->Bookmarked == wanted) {
+    step(x.out, fmt::format("\"{}\" project is {} bookmarked, nothing to do...\t", slug, wanted ? "already" : "not"));
     return stepResult(x.out, {});
   }
-  step(x.out, *reset ? fmt::format("Deletion of \"{}\" project's bookmark...\t", slug)
-                     : fmt::format("Bookmarking of \"{}\" project...\t", slug));
+  step(x.out, wanted ? fmt::format("Bookmarking of \"{}\" project...\t", slug)
+                     : fmt::format("Deletion of \"{}\" project's bookmark...\t", slug));
   // The factory switches the bookmark over, whichever way it stands.
   VNProjectBookmark reply;
   if (Error e = x.factory().ProjectBookmark(project->ID.toString(), &reply)) return e;
-  if (Error e = printRecord(x.out, reply, false, displayNothing)) return e;
-  if (x.st().settings.getBool("nonblocking")) return stepResult(x.out, {});
-
-  const UUID awaited = reply.ProjectID.isNil() ? project->ID : reply.ProjectID;
-  // The state to wait for: plain bookmarking waits for true, `reset` waits for false.
-  const bool wanted = !*reset;
-  VNProjectFull changed;
-  // A state change can concern something other than the bookmark, so an event for this project
-  // counts only once its flag has the wanted value. The slug is passed along too, from the reply
-  // when it has one and otherwise from the project found earlier.
-  EventWait wait = awaitObject<VNProjectFull>(
-      {EvtProjectStateChange}, &EventMsg::DecodeProject, awaited,
-      reply.ProjectSlug.empty() ? project->Slug : reply.ProjectSlug,
-      [wanted](const VNProjectFull& p) { return p.Bookmarked == wanted; }, &changed);
-  if (Error e = waitForEvents(wait)) return e;
-  stepOK(x.out);
-  return printRecord(x.out, changed, false, displayNothing);
+  return finishProjectRequest(x, reply, [&]() -> Error {
+    // A state change can concern something other than the bookmark, so an event for this project
+    // counts only once its flag has the wanted value. The slug is passed along too, from the reply
+    // when it has one and otherwise from the project found earlier.
+    auto changed = awaitProjectWhere(EvtProjectStateChange, awaitedUUID(reply.ProjectID, project->ID),
+                                     reply.ProjectSlug.empty() ? project->Slug : reply.ProjectSlug,
+                                     [wanted](const VNProjectFull& p) { return p.Bookmarked == wanted; });
+    if (!changed) return changed.error();
+    stepOK(x.out);
+    return printRecord(x.out, *changed, false, displayNothing);
+  });
 }
 
 }  // namespace vn::cmd
